The demo scene is what the desktop runner shows before the game is wired in, and benchmarks can use it too. Its four tiles move and spin, but none of them carries child nodes, so the scene says nothing about nested transforms or about actions running on both a parent and its children. Give each tile a few small moons that circle it while they follow its movement and spin, with a different number on each tile. They should stay clear of the tile they circle and need no image files. The tiles' own animation must stay as it is.

The scene attaches each tile directly with scene->addChild(s, i), after giving it a MoveBy loop and a RotateBy loop. Nothing in that part of the loop adds a child to the tile itself. A mistake in how a parent's rotation reaches its children, or in how actions run below the first level, would therefore not show up in these tiles at all. For a scene meant to show the engine and to serve benchmarks, that is a real gap.

I want the extra nodes below the tiles and not beside them. Adding more sprites straight to the scene would give the renderer more to draw, but it would exercise the same single level again. So each tile gets one plain Node as a ring, and the moons are children of that ring. A moon's place on the screen then depends on its own position, the ring's rotation, and the tile's rotation and movement.

The ring has to turn about the tile's centre. A plain node has anchor (0, 0) and no content size, so it rotates about its own position, and placing it at tile->getAnchorPointInPoints() gives (48, 48) on a 96 x 96 tile. I prefer that to writing 48 twice, because it follows the tile's size. The alternative is to move each moon along a circle with its own action, but no action in the engine follows a circle directly, and a rotating parent is exactly what I want to show.

The tile already turns 360 degrees clockwise in its period. If the ring turned by -360 in the same time, the two rotations would cancel and the moons would only travel with the tile. With -720 the sum is -360, so the moons go round once anticlockwise while the tile goes round once clockwise. For i = 0 the period is 2 seconds: after 1 second the tile is at 180 degrees, the ring is at -360 relative to it, and the moons have turned by -180 on the screen. For i = 3 the period is 5 seconds and the same angles are reached after 2.5 seconds. The period therefore becomes a local value that the spin and the moons share, and the spin keeps its present durations of 2, 3, 4 and 5 seconds.

The number of moons is i + 1, which tells the tiles apart at a glance. Today the tile at i = 1 leaves this code with no children. With the change it has one child, the ring, and the ring has two moons at about (88, 0) and (-88, 0). Across all four tiles that makes ten moons. The colour comes from the next entry of colors, wrapping round at the end, so a moon does not share its tile's colour.

The radius must keep the moons off the tile at any relative angle. Half the diagonal of a 96-pixel square is about 68 and that of a 24-pixel moon is about 17, together about 85, so 88 leaves a small gap. I also want an action on the moons themselves, so each one shrinks to half size and grows back over one second. Growing beyond full size would use up the gap, which is why the pulse goes down and not up. Moons of neighbouring tiles may still cross each other, which does no harm in a demo.

The pictures come from makeTile, so no image file is needed, and one texture serves all the moons of a tile. makeTile returns nullptr when the surface cannot be made, and in that case the tile simply goes without moons, much as the scene already treats a missing tile picture. The last tile also fades between 80 and 255. Opacity is not cascaded to children in this engine, so its four moons stay solid, and a comment should say so because it could look like a mistake.

A test should check that each tile has one child holding one to four moons, and that after half a period the moons have turned by -180 degrees in the scene. It should also check that the direct children of the scene do not grow in number, since the rings hang below the tiles. Benchmarks that use this scene will probably report somewhat higher costs, because there are more sprites and actions per frame, so their earlier figures are not directly comparable. The comment at the top of the file has to mention the moons as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a self-contained scene from colour layers and four animated tiles whose pictures are
  * drawn in memory, so it needs no image files. Each tile gets a movement loop and a spin that run
- * side by side. The title is added only if its font file exists.
+ * side by side, and carries one to four small moons on a turning child node, which shows nested
+ * transforms and actions at every level. The title is added only if its font file exists.
  */
 #include "engine/director/DemoScene.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/assets/FileUtils.h"
@@ -27,6 +30,34 @@
     SDL_Rect inner{4, 4, w - 8, h - 8};
     SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
     return Texture2D::createWithSurface(s, name);
+}
+
+// Hangs `count` small squares around a tile. They sit on a ring node that is a child of the tile,
+// so they follow the tile's movement and spin through two levels of parents. `tilePeriod` is the
+// time in seconds that the tile takes for one full clockwise turn.
+void addMoons(Sprite* tile, int count, Color4B fill, float tilePeriod) {
+    // One picture serves all moons of the tile. Without it the tile just has no moons.
+    Texture2D* tex = makeTile(24, 24, fill, "demo-moon");
+    if (!tex) return;
+    // A plain node has anchor (0, 0) and no size, so it turns about its own position. That is the
+    // tile's centre, (48, 48) in a 96 x 96 tile.
+    Node* ring = Node::create();
+    ring->setPosition(tile->getAnchorPointInPoints());
+    // The tile adds 360 degrees in the same time, which leaves -360: on the screen the moons go
+    // round once against the tile's spin.
+    ring->runAction(RepeatForever::create(RotateBy::create(tilePeriod, -720)));
+    // Half the diagonals of tile and moon are about 68 and 17, so 88 keeps them apart at any angle.
+    const float radius = 88.0f;
+    for (int k = 0; k < count; ++k) {
+        float angle = degreesToRadians(360.0f * static_cast<float>(k) / static_cast<float>(count));
+        Sprite* moon = Sprite::createWithTexture(tex);
+        moon->setPosition(radius * std::cos(angle), radius * std::sin(angle));
+        // The pulse only shrinks the moon, because growing would use up the gap to the tile.
+        moon->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.5f),
+                                                               ScaleTo::create(0.5f, 1.0f))));
+        ring->addChild(moon);
+    }
+    tile->addChild(ring);
 }
 } // namespace
 
@@ -57,7 +88,11 @@
         s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, {dx, 160}),
                                                             MoveBy::create(1.0f, {-dx, -160}))));
         // Full turns take 2, 3, 4 and 5 seconds, so the tiles fall out of step.
-        s->runAction(RepeatForever::create(RotateBy::create(2.0f + static_cast<float>(i), 360)));
+        const float period = 2.0f + static_cast<float>(i);
+        s->runAction(RepeatForever::create(RotateBy::create(period, 360)));
+        // One moon on the first tile, four on the last, in the colour of the next tile. Opacity is
+        // not cascaded to children, so the last tile's moons stay solid while the tile fades.
+        addMoons(s, i + 1, colors[(i + 1) % 4], period);
         if (i == 3) s->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 80), FadeTo::create(0.5f, 255))));
         scene->addChild(s, i);
     }
